The theme functions of the skin generator accept enum values that mean nothing and paint something plausible. A state outside the four cell states, kStateCount included, gets the normal look from ControlLook, FieldLook and AccentLook. An unknown direction gives a down arrow, and an unknown gradient runs across. A mistake in a caller therefore ends up as a wrong picture that nobody is told about. Such values should be refused with std::invalid_argument, whose message says which function got which value and what range it expects. A refused DrawControl call must leave the canvas untouched. Valid values must give the same results as today.

Three enums steer this code: State, Direction and Gradient. In each place that reads one of them, one valid value shares its branch with everything that is not valid. ControlLook, FieldLook and AccentLook give the normal look from `default`, and the comment in ControlLook says outright that kStateCount is included. ArrowGlyph draws the down arrow from `default`. DrawControl compares `gradient` with `Gradient::kDown` and treats anything else as kAcross.

The trouble is that the fallback looks right. This code paints artwork, so its only output is pictures, and a cell in the normal look where another state was meant is easy to overlook. The most likely slip is a loop over the states that runs one step too far, because kStateCount sits in the same enum as the real states and converts without a cast. Today that slip produces an extra normal cell and no message at all.

Take `ControlLook(kStateCount)`, where the value is 4. At present no case matches, so `default` returns kOutline with a face from {253, 254, 255} to {214, 222, 230}, exactly what kNormal gets. After the change the switch leaves through the kStateCount case, and the function throws std::invalid_argument with the text "ControlLook: unknown state 4, expected 0 to 3". `ControlLook(kNormal)` returns the same outline, colours and highlight as before, now from a case of its own.

I choose an exception because the return types leave no room for a failure value. A Look is plain colours, a Shape is a callable and DrawControl returns void, so a status would need new signatures and a check at every call. An assert is the other obvious candidate, but it vanishes when NDEBUG is defined, and then the wrong picture is back. A line on stderr followed by the normal look would still write the bad artwork. std::invalid_argument fits because the fault lies in the argument and not in the surroundings.

The three look functions and ArrowGlyph need a small reshaping rather than just a throwing `default`. I give kNormal and kDown their own cases, let kStateCount break out of the switch, and put the throw after the closing brace. Without a `default`, a compiler with its switch warnings on points at the switch when somebody adds a state or a direction to the enum. With a `default`, the usual form of that warning stays silent. The run-time check and the compile-time hint then cover the same mistake from two sides.

The message is built in one place, UnknownValue, so the wording cannot drift between five throw sites. It takes the function name, the kind of value, the value and the last valid one. UnknownState sits on top of it and derives the last state from kStateCount, so the stated range follows the enum if it grows at the end. The throw itself stays in each function, which keeps the end of each function plain to the compiler and to a reader. I print numbers and not enumerator names, since a table of names would be one more list to keep in step.

DrawControl needs more care than the others because it paints while it works. The gradient is read only after the outline, and the ring where there is one, have already been filled. A throw at that point would leave a half-drawn control on the canvas, and a caller that catches the exception could go on to save it. So the face paint has to be built before the first Fill.

That paint depends on the face box, which the present code reaches by shrinking `inner` along the way. I compute both boxes at the top: ringBox is the box inset by one, and `inner` is ringBox inset once more when `look.ring` is set. For a box from (0, 0) to (20, 12) with a ring, ringBox is (1, 1) to (19, 11) and the face is (2, 2) to (18, 10), the same as now. The radii also come out as before, `radius - 1` for the ring and one less for the face inside it. Without a ring the face uses `radius - 1`.

The choice of gradient moves into a helper, FacePaint, with one case for each value. kDown still gives a vertical gradient over y0 to y1, and kAcross a horizontal one over x0 to x1 with `look.top` on the left. With `static_cast<Gradient>(2)` the present comparison fails and the face silently runs across. The new code throws "DrawControl: unknown gradient 2, expected 0 to 1" before any pixel changes. The text names DrawControl rather than the helper, because that is the function the caller knows.

On the calling side, elements.cpp passes ArrowGlyph constants such as kDown and kRight, and in one place an entry of a table, `directions[row]`. Constants cannot go wrong, but a table entry can. The looks are asked for with a `state` variable, which probably comes from a loop below kStateCount. That still has to be checked, because a caller that relied on the old tolerance would now get an exception. If nothing catches it, the program ends through std::terminate, which for a tool that generates files is better than finishing with wrong ones.

Tests should pin down that each look function throws std::invalid_argument for kStateCount and that the message contains the function name and the 4. For DrawControl, a test should pass `static_cast<Gradient>(2)` on a fresh canvas, expect the exception, and then find every pixel still transparent. I would leave out a test for a bad direction. Direction has no fixed underlying type and its four values fill the range 0 to 3, so casting a 4 to it is undefined behaviour in itself.

The valid paths deserve a check too, since DrawControl is rearranged. Drawing one control with a ring and one without, in both gradients, and comparing the pixels with the present output would show that the order of the layers has survived. The opening comment also has to mention the exception, because it is where a reader learns how these functions treat a state.

@@ -3,9 +3,14 @@
  * kit. The Look functions give outline, face gradient ends, highlight strength and an optional
  * ring per State. DrawControl stacks outline, ring and face as rounded rectangles, each one pixel
  * further in, so each later fill paints over the earlier one except for a one-pixel band. The
- * glyph functions return shapes that callers fill themselves.
+ * glyph functions return shapes that callers fill themselves. A state, direction or gradient that is
+ * none of its enum's values is a caller's mistake: it throws std::invalid_argument, whose message
+ * names the function and the value, and DrawControl throws before it paints anything.
  */
 #include "theme.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -16,6 +21,31 @@
 // Strength of the white top line on normal and focused controls.
 constexpr double kHighlight = 0.85;
 
+// The error for an enum value that a function has no case for; last is the highest valid value.
+// Example: "ArrowGlyph: unknown direction 5, expected 0 to 3".
+std::invalid_argument UnknownValue(const std::string& function, const std::string& kind, int value, int last)
+{
+    return std::invalid_argument(function + ": unknown " + kind + " " + std::to_string(value) + ", expected 0 to " +
+                                 std::to_string(last));
+}
+
+// The same for a state without a look.
+std::invalid_argument UnknownState(const std::string& function, State state)
+{
+    return UnknownValue(function, "state", static_cast<int>(state), static_cast<int>(kStateCount) - 1);
+}
+
+// The paint of a control's face. Errors name DrawControl, the function that callers know.
+Paint FacePaint(Box face, const Look& look, Gradient gradient)
+{
+    switch (gradient) {
+    case Gradient::kDown: return VerticalGradient(face.y0, face.y1, look.top, look.bottom);
+    // Here look.top becomes the left colour and look.bottom the right one.
+    case Gradient::kAcross: return HorizontalGradient(face.x0, face.x1, look.top, look.bottom);
+    }
+    throw UnknownValue("DrawControl", "gradient", static_cast<int>(gradient), static_cast<int>(Gradient::kAcross));
+}
+
 }  // namespace
 
 Look ControlLook(State state)
@@ -24,9 +54,11 @@
     case kSelected: return {kAccentDark, {30, 114, 132}, {58, 156, 174}, 0.0, false, {}};
     case kDisabled: return {{194, 202, 210}, {240, 243, 246}, {232, 236, 240}, 0.0, false, {}};
     case kFocused: return {kAccent, {250, 253, 254}, {210, 230, 236}, kHighlight, true, {170, 218, 228}};
-    // kNormal and any other value, kStateCount included, get the normal look.
-    default: return {kOutline, {253, 254, 255}, {214, 222, 230}, kHighlight, false, {}};
+    case kNormal: return {kOutline, {253, 254, 255}, {214, 222, 230}, kHighlight, false, {}};
+    // No default, so that the compiler can point out a state without a look.
+    case kStateCount: break;
     }
+    throw UnknownState("ControlLook", state);
 }
 
 Look FieldLook(State state)
@@ -35,8 +67,10 @@
     case kSelected: return {kAccentDark, {214, 226, 232}, {236, 242, 246}, 0.0, false, {}};
     case kDisabled: return {{194, 202, 210}, {238, 241, 244}, {238, 241, 244}, 0.0, false, {}};
     case kFocused: return {kAccent, {236, 246, 248}, {255, 255, 255}, 0.0, true, {170, 218, 228}};
-    default: return {kOutline, {232, 237, 242}, {255, 255, 255}, 0.0, false, {}};
+    case kNormal: return {kOutline, {232, 237, 242}, {255, 255, 255}, 0.0, false, {}};
+    case kStateCount: break;
     }
+    throw UnknownState("FieldLook", state);
 }
 
 Look AccentLook(State state)
@@ -45,27 +79,27 @@
     case kSelected: return {kAccentDark, {26, 104, 120}, {48, 142, 160}, 0.0, false, {}};
     case kDisabled: return {{176, 186, 196}, {200, 208, 216}, {188, 198, 208}, 0.0, false, {}};
     case kFocused: return {kAccentDark, {88, 190, 206}, {38, 140, 158}, 0.5, true, {150, 214, 226}};
-    default: return {kAccentDark, {84, 182, 200}, {34, 130, 148}, 0.5, false, {}};
+    case kNormal: return {kAccentDark, {84, 182, 200}, {34, 130, 148}, 0.5, false, {}};
+    case kStateCount: break;
     }
+    throw UnknownState("AccentLook", state);
 }
 
 void DrawControl(Canvas& canvas, Box box, double radius, const Look& look, Box clip, const Paint& matte,
                  Gradient gradient)
 {
+    // Without a ring the face takes the ring's box.
+    const Box ringBox = box.Inset(1);
+    const Box inner = look.ring ? ringBox.Inset(1) : ringBox;
+    // Built before the first fill, so that an unknown gradient throws while the canvas is untouched.
+    const Paint facePaint = FacePaint(inner, look, gradient);
     // The outline fills the whole box; the later layers cover all of it but its outer pixel band.
     Fill(canvas, RoundRect(box, radius), Solid(look.outline), clip, matte);
-    Box inner = box.Inset(1);
     // Each layer's radius shrinks by one, keeping the curves concentric with the outline.
-    double innerRadius = radius - 1;
-    if (look.ring) {
-        Fill(canvas, RoundRect(inner, innerRadius), Solid(look.ringColor), clip, matte);
-        inner = inner.Inset(1);
-        innerRadius -= 1;
-    }
+    const double ringRadius = radius - 1;
+    const double innerRadius = look.ring ? ringRadius - 1 : ringRadius;
+    if (look.ring) Fill(canvas, RoundRect(ringBox, ringRadius), Solid(look.ringColor), clip, matte);
     const Shape face = RoundRect(inner, innerRadius);
-    // With kAcross, look.top becomes the left colour and look.bottom the right one.
-    const Paint facePaint = gradient == Gradient::kDown ? VerticalGradient(inner.y0, inner.y1, look.top, look.bottom)
-                                                        : HorizontalGradient(inner.x0, inner.x1, look.top, look.bottom);
     Fill(canvas, face, facePaint, clip, matte);
     if (look.highlight > 0) {
         // The face minus itself shifted down one pixel leaves its top row, which follows the
@@ -108,8 +142,9 @@
     case kLeft: return Triangle(cx - d, cy, cx + d, cy - h, cx + d, cy + h);
     case kRight: return Triangle(cx + d, cy, cx - d, cy - h, cx - d, cy + h);
     case kUp: return Triangle(cx, cy - d, cx - h, cy + d, cx + h, cy + d);
-    default: return Triangle(cx, cy + d, cx - h, cy - d, cx + h, cy - d);
+    case kDown: return Triangle(cx, cy + d, cx - h, cy - d, cx + h, cy - d);
     }
+    throw UnknownValue("ArrowGlyph", "direction", static_cast<int>(direction), static_cast<int>(kDown));
 }
 
 Paint TitlePaint(bool active, double titleHeight)
